Several checks for bond rules and coordination polyhedra can pass for the wrong reason. The silicon–oxygen case lists the shorter pair first. The sort check covers two ranges and compares maxima alone. The test that sorts the titanium rules would accept an empty list afterwards. No test shows a block of several cells, or checks that a crystal with polyhedra avoids the "none found" line. A failing shell case does not say which case it was. Please tighten these checks and add the missing situations, including a rule changed by hand before the defaults are requested again.

These tests describe the rules well in their comments, but some of the inputs are too friendly to prove them. A check is only useful here if a plausible mistake in the rule or polyhedron code makes it fail. So I look at each one and ask which wrong implementation would still get through, then choose an input that stops it. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The silicon–oxygen test claims that the shortest close pair fixes the window. Its cell lists the oxygen at 1.6 angstrom before the one at 1.7. Code that simply took the first pair it met would give a minimum of 0.9 * 1.6 = 1.44 and a maximum of 1.3 * 1.1 * 1.6 = 2.288, which is exactly what is expected. With the two oxygens swapped, that same wrong code would start from 1.7 and give 1.53 and 2.431. The correct answer remains 1.44 and 2.288, so a second crystal with the swapped order separates the two.

I keep silicon first in both orders. Moving it behind the oxygens would also change which pair is met first in a different way, because the two oxygens lie about 2.33 angstrom apart. That would test something other than the claim in the test's name. Swapping the oxygens changes one thing only.

The one-atom test calls createDefaultBondRules twice and comments that the rules are made once only. Code that threw the list away and built the same defaults again would leave the same list behind, so calling it twice on untouched rules cannot tell the two apart. What matters to a user is that a window changed by hand survives. For a cubic copper cell of 4 angstrom the default window is 3.6 to 4.4. I set it to 3.9 and 4.2, ask for the defaults again, and expect 3.9 and 4.2 back. A rebuilt list would show 3.6 and 4.4.

The titanium test sorts the rules and then walks over the sorted snapshot. Both loops there are satisfied by an empty vector, so a sort that lost every rule would pass. I keep the snapshot taken before sorting and require the sorted one to have the same size. I also collect the elements named by the sorted rules and require oxygen and chlorine among them. I do not fix which of the two comes first. The test already demands ascending maxima, and working out the order would need an assumption about how far the oxygen window reaches from titanium.

The sort test has two calls on one list: positions 1 to 3 descending, then 0 to 99 ascending. It never sorts a part of the list ascending, or the whole list descending, and it never uses a range that touches only one end. It also looks only at maximumDistance, so a sort that moved the maxima but left each minimum behind would go unnoticed. A table suits this better than more calls in a row, since each row then starts from a known order and does not depend on the row before it.

For the list 5, 1, 4, 2, 3 the inclusive bounds settle every answer. Positions 1 to 3 descending give 5, 4, 2, 1, 3 as they do today, and ascending they give 5, 1, 2, 4, 3. Positions 0 to 2 descending give 5, 4, 1, 2, 3, and positions 2 to 4 ascending give 5, 1, 2, 3, 4. A range of one position changes nothing. The present second check stays as a row that starts from 5, 4, 2, 1, 3 and sorts up to 99, and a descending row with the same end index stands beside it.

To see that rules move whole, every rule gets a minimum 0.5 below its maximum, and that difference has to hold after the sort. Values such as 4.5 and 3.5 are exact in a float, so a plain equality is safe. Each row then sorts the same list a second time and expects the same order. This keeps the present habit of sorting one list twice and also covers a range that is already in order.

In the rock salt test the loop over the cell atoms skips everything that is not sodium, so it would check nothing if no sodium were found. The centring of group 225 places the sodium at the origin on four positions, and the cell holds eight atoms, so I count the sodium atoms and expect four. This needs no new crystal and makes the existing assertions on vertices, ligand and opacity count for something definite.

A larger gap is the shown block. A display list holds one record per cell atom and cell, plus images on the far faces, and each record owns its own polyhedron. I show two cells along a and build the display list before asking for polyhedra, then require at least two shown copies of each sodium, each with a six-vertex shape. I use a lower bound because the boundary images add more copies, and their exact number is not the point here. All shape addresses must differ, because two records that own the same object would delete it twice.

The same block is a good place to look at style changes. TCoordinationShape documents its style as colour, opacity and the shown flag. I set every style entry to hidden at opacity 0.25 and then to shown at 0.9, and after each update I check every display shape. Going in both directions matters, since code that could only hide polyhedra would pass a one-way check. I also compare the number of shapes with the number before the update, so that the loop has something to visit. I leave colour out, because comparing it would depend on an operator that still has to be checked.

The shell table reports only two numbers when it fails, so I trace the position of the case in the table. I add two cases. The first is a silicon with six oxygens at 2 angstrom, which should give six vertices, next to the five-ligand shell that gives none. The second is the known tetrahedron moved to the cell corner, so that its ligands at 0.9 belong to neighbouring cells. The rock salt sodium at the origin already needs such neighbours, so four vertices is the sound expectation. Where a silicon polyhedron exists, its ligand must be oxygen and it must be shown, in contrast to the hidden oxygen-centred one.

The last test captures the line sent when no polyhedron is found, but nothing guards against sending it when there are some. I run rock salt with a recording window and count that text among the lines, expecting zero. I do not require the list of lines to be empty, since a successful build may have something else to say. The text is then needed in two tests, so I give it one name. As in the existing test, the window is detached from the crystal before it is destroyed.

The supporting pieces stay small. One helper reads the maxima of a list and another collects the shapes of the display atoms. The includes gain algorithm, set and utility, because the file already uses std::minmax and std::pair without naming their headers. The opening comment speaks of a single hand-made list and a single test with a window, so it has to follow. The one-atom cases also get a trace with their three edges, so that a wrong window can be matched to its cell.

@@ -4,14 +4,17 @@
  * buildCoordinationPolyhedra, and compare the results with windows worked out from those
  * distances. rulesOf takes a snapshot of the rule list, so it has to be called again after the
  * rules are sorted. The polyhedra tests look at both the cell atoms and the display atoms, since
- * each holds shapes of its own. One test sorts a hand-made rule list without a crystal, and
- * another captures the message sent to the window.
+ * each holds shapes of its own. One test sorts hand-made rule lists without a crystal, and two
+ * others read the lines sent to the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/frame/window.h"
@@ -49,6 +52,29 @@
     std::vector<std::string> lines;
 };
 
+// Sent to the window when a crystal yields no polyhedron at all.
+const char* const kNoPolyhedraLine = "No Valid Polyhedra found for the structure";
+
+// The upper limits of a rule list, in list order.
+std::vector<float> maximaOf(TLinkedList<BondRule>& rules)
+{
+    std::vector<float> maxima;
+    for (int i = 0; i < rules.count; ++i)
+        maxima.push_back(rules.at(i)->maximumDistance);
+    return maxima;
+}
+
+// The polyhedra of the display atoms. A test can check the size first, so that a loop over them
+// cannot pass by having nothing to visit.
+std::vector<const TCoordinationShape*> displayShapesOf(const TCrystal& crystal)
+{
+    std::vector<const TCoordinationShape*> shapes;
+    for (int i = 0; i < crystal.displayCount; ++i)
+        if (crystal.displayAtoms[i].atom.shape)
+            shapes.push_back(crystal.displayAtoms[i].atom.shape);
+    return shapes;
+}
+
 } // namespace
 
 TEST(BondRules, OneAtomCellsBondAlongTheLatticeTranslations)
@@ -67,6 +93,7 @@
     };
     for (const Case& c : cases) {
         TCrystal crystal;
+        SCOPED_TRACE(testing::Message() << "edges " << c.a << ", " << c.b << ", " << c.c);
         buildTestCrystal(crystal, c.a, c.b, c.c, {{29, 0.0, 0.0, 0.0}});
         crystal.createDefaultBondRules();
         crystal.createDefaultBondRules(); // made once only
@@ -98,6 +125,33 @@
     // between the two oxygens, which get no rule of their own.
     EXPECT_NEAR(rules[0].maximum, 1.3 * 1.1 * 1.6, 1e-4);
     EXPECT_NEAR(crystal.minimumAtomDistance, 1.01 * 1.6, 1e-4);
+
+    // The same cell with the farther oxygen listed first. A window taken from the first pair met
+    // would run from 1.53 to 2.431 here.
+    TCrystal swapped;
+    buildTestCrystal(swapped, 10.0, 10.0, 10.0, {{14, 0.1, 0.1, 0.1}, {8, 0.1, 0.27, 0.1}, {8, 0.26, 0.1, 0.1}});
+    swapped.createDefaultBondRules();
+    const std::vector<Window> swappedRules = rulesOf(swapped);
+    ASSERT_EQ(swappedRules.size(), 1u);
+    EXPECT_NEAR(swappedRules[0].minimum, 0.9 * 1.6, 1e-4);
+    EXPECT_NEAR(swappedRules[0].maximum, 1.3 * 1.1 * 1.6, 1e-4);
+}
+
+TEST(BondRules, SecondCallKeepsAnEditedRule)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 4.0, 4.0, 4.0, {{29, 0.0, 0.0, 0.0}});
+    crystal.createDefaultBondRules();
+    BondRule* rule = listItemAt(&crystal.bondRules, 0);
+    ASSERT_NE(rule, nullptr);
+    // The default window is 3.6 to 4.4, so a list made afresh would show up in both limits.
+    rule->minimumDistance = 3.9f;
+    rule->maximumDistance = 4.2f;
+    crystal.createDefaultBondRules();
+    const std::vector<Window> rules = rulesOf(crystal);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FLOAT_EQ(rules[0].minimum, 3.9f);
+    EXPECT_FLOAT_EQ(rules[0].maximum, 4.2f);
 }
 
 // Silicon: the cell lists second neighbours (3.84 A) among its close pairs
@@ -140,7 +194,8 @@
     // Both start false, so a rule that is missing altogether fails the test just as one in the
     // wrong state does.
     bool titaniumOxygen = false, titaniumChlorine = false;
-    for (const Window& rule : rulesOf(crystal)) {
+    const std::vector<Window> unsorted = rulesOf(crystal);
+    for (const Window& rule : unsorted) {
         ASSERT_EQ(rule.first, 22);
         if (rule.second == 8)
             titaniumOxygen = rule.enabled;
@@ -153,34 +208,60 @@
     // The nearest shell of each element is enabled again by the sort.
     crystal.sortBondRules();
     const std::vector<Window> sorted = rulesOf(crystal);
+    // The sort must not lose a rule; the loops below would accept an empty list.
+    ASSERT_EQ(sorted.size(), unsorted.size());
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(sorted[i - 1].maximum, sorted[i].maximum);
-    for (const Window& rule : sorted)
+    std::set<int> elements;
+    for (const Window& rule : sorted) {
         EXPECT_TRUE(rule.enabled) << rule.second;
+        elements.insert(rule.first);
+        elements.insert(rule.second);
+    }
+    EXPECT_EQ(elements.count(8), 1u);
+    EXPECT_EQ(elements.count(17), 1u);
 }
 
 TEST(BondRules, ShellSortOrdersARangeByMaximum)
 {
-    TLinkedList<BondRule> rules;
-    for (float maximum : {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}) {
-        auto* rule = new BondRule;
-        rule->maximumDistance = maximum;
-        rules.append(rule);
-    }
-    // The bounds are zero-based and inclusive: positions 1 to 3 are sorted, while 5 at the front
-    // and 3 at the end stay put.
-    shellSortBondRules(&rules, 1, 3, false); // 1, 4, 2 descending
-    std::vector<float> order;
-    for (int i = 0; i < rules.count; ++i)
-        order.push_back(rules.at(i)->maximumDistance);
-    EXPECT_EQ(order, (std::vector<float>{5.0f, 4.0f, 2.0f, 1.0f, 3.0f}));
-    // An end index beyond the last item, here 99 for five rules, is expected to sort up to the end
-    // of the list.
-    shellSortBondRules(&rules, 0, 99, true);
-    order.clear();
-    for (int i = 0; i < rules.count; ++i)
-        order.push_back(rules.at(i)->maximumDistance);
-    EXPECT_EQ(order, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    struct Case {
+        const char* name;
+        std::vector<float> before;
+        int first, last;
+        bool ascending;
+        std::vector<float> after;
+    };
+    // The bounds are zero-based and inclusive, and rules outside them stay put. An end index beyond
+    // the last item, here 99 for five rules, is expected to sort up to the end of the list.
+    const Case cases[] = {
+        {"middle, descending", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 1, 3, false, {5.0f, 4.0f, 2.0f, 1.0f, 3.0f}},
+        {"middle, ascending", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 1, 3, true, {5.0f, 1.0f, 2.0f, 4.0f, 3.0f}},
+        {"front, descending", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 0, 2, false, {5.0f, 4.0f, 1.0f, 2.0f, 3.0f}},
+        {"back, ascending", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 2, 4, true, {5.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {"one position", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 2, 2, true, {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}},
+        {"past the end, ascending", {5.0f, 4.0f, 2.0f, 1.0f, 3.0f}, 0, 99, true, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"past the end, descending", {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 0, 99, false, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkedList<BondRule> rules;
+        for (float maximum : c.before) {
+            auto* rule = new BondRule;
+            rule->minimumDistance = maximum - 0.5f;
+            rule->maximumDistance = maximum;
+            rules.append(rule);
+        }
+        shellSortBondRules(&rules, c.first, c.last, c.ascending);
+        EXPECT_EQ(maximaOf(rules), c.after);
+        // Rules move whole: each minimum stays with its maximum.
+        for (int i = 0; i < rules.count; ++i) {
+            const BondRule* rule = rules.at(i);
+            EXPECT_EQ(rule->minimumDistance, rule->maximumDistance - 0.5f) << i;
+        }
+        // A range already in order is left as it is.
+        shellSortBondRules(&rules, c.first, c.last, c.ascending);
+        EXPECT_EQ(maximaOf(rules), c.after);
+    }
 }
 
 TEST(CoordinationPolyhedra, RockSaltGivesOctahedraAroundSodium)
@@ -189,16 +270,20 @@
     buildTestCrystal(crystal, 5.64, 5.64, 5.64, {{11, 0.0, 0.0, 0.0}, {17, 0.5, 0.5, 0.5}}, 225);
     ASSERT_EQ(crystal.unitCellAtomCount, 8);
     crystal.buildCoordinationPolyhedra();
+    int sodiums = 0;
     for (int i = 0; i < crystal.unitCellAtomCount; ++i) {
         const AtomSite& atom = crystal.cellAtoms[i];
         if (atom.atomicNumber != 11)
             continue;
+        ++sodiums;
         ASSERT_NE(atom.shape, nullptr) << i;
         EXPECT_EQ(atom.shape->vertexCount(), 6);
         EXPECT_EQ(atom.shape->ligandAtomicNumber, 17);
         EXPECT_FLOAT_EQ(atom.shape->opacity, 0.6f);
         EXPECT_TRUE(atom.shape->shown);
     }
+    // The face centring of group 225 puts the sodium at the origin on four positions.
+    EXPECT_EQ(sodiums, 4);
     for (int i = 0; i < crystal.displayCount; ++i) {
         const DisplayAtom& shown = crystal.displayAtoms[i];
         // A display atom has a shape exactly when its cell atom has one, but it must be a separate
@@ -253,8 +338,15 @@
         {{{14, 0.5, 0.5, 0.5}, {8, 0.6, 0.6, 0.6}, {8, 0.4, 0.4, 0.6}, {8, 0.4, 0.6, 0.4}, {8, 0.6, 0.4, 0.4},
           {8, 0.5, 0.5, 0.5}},
          4},
+        // Six ligands: an octahedron.
+        {{{14, 0.5, 0.5, 0.5}, {8, 0.5 + d, 0.5, 0.5}, {8, 0.5 - d, 0.5, 0.5}, {8, 0.5, 0.5 + d, 0.5},
+          {8, 0.5, 0.5 - d, 0.5}, {8, 0.5, 0.5, 0.5 + d}, {8, 0.5, 0.5, 0.5 - d}},
+         6},
+        // The tetrahedron moved to the cell corner: the ligands at 0.9 belong to neighbouring cells.
+        {{{14, 0.0, 0.0, 0.0}, {8, 0.1, 0.1, 0.1}, {8, 0.9, 0.9, 0.1}, {8, 0.9, 0.1, 0.9}, {8, 0.1, 0.9, 0.9}}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TCrystal crystal;
         buildTestCrystal(crystal, 10.0, 10.0, 10.0, c.sites);
         crystal.buildCoordinationPolyhedra();
@@ -266,6 +358,10 @@
         // No shape counts as 0 vertices, so one comparison covers both the rejected shells and the
         // tetrahedra.
         EXPECT_EQ(silicon->shape ? silicon->shape->vertexCount() : 0, c.vertices);
+        if (silicon->shape) {
+            EXPECT_EQ(silicon->shape->ligandAtomicNumber, 8);
+            EXPECT_TRUE(silicon->shape->shown);
+        }
     }
 
     // Silicon around oxygen in an octahedron: built, but not shown.
@@ -281,6 +377,62 @@
     EXPECT_FALSE(oxygen.shape->shown);
 }
 
+TEST(CoordinationPolyhedra, EveryCellOfTheShownBlockGetsShapesOfItsOwn)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 5.64, 5.64, 5.64, {{11, 0.0, 0.0, 0.0}, {17, 0.5, 0.5, 0.5}}, 225);
+    ASSERT_TRUE(crystal.setNumberOfUnitCells(2, 1, 1));
+    crystal.buildDisplayList();
+    crystal.buildCoordinationPolyhedra();
+
+    std::vector<int> copies(crystal.unitCellAtomCount, 0);
+    for (int i = 0; i < crystal.displayCount; ++i) {
+        const DisplayAtom& shown = crystal.displayAtoms[i];
+        if (shown.atom.atomicNumber != 11)
+            continue;
+        ASSERT_NE(shown.atom.shape, nullptr) << i;
+        EXPECT_EQ(shown.atom.shape->vertexCount(), 6);
+        ++copies[shown.cellAtomIndex];
+    }
+    // One copy for each of the two cells; images on the far faces of the block can add more.
+    for (int i = 0; i < crystal.unitCellAtomCount; ++i)
+        if (crystal.cellAtoms[i].atomicNumber == 11)
+            EXPECT_GE(copies[i], 2) << i;
+
+    // Every record deletes its own shape, so no two may hold the same one.
+    const std::vector<const TCoordinationShape*> shapes = displayShapesOf(crystal);
+    const std::set<const TCoordinationShape*> distinct(shapes.begin(), shapes.end());
+    EXPECT_EQ(distinct.size(), shapes.size());
+
+    // Opacity and the shown flag reach every copy, and hidden polyhedra can be shown again.
+    for (bool on : {false, true}) {
+        const float opacity = on ? 0.9f : 0.25f;
+        for (TLinkedListNode<TCoordinationShape>* node = crystal.polyhedronStyles.first; node; node = node->next) {
+            node->item->shown = on;
+            node->item->opacity = opacity;
+        }
+        crystal.updatePolyhedraStyles();
+        const std::vector<const TCoordinationShape*> updated = displayShapesOf(crystal);
+        ASSERT_EQ(updated.size(), shapes.size());
+        for (const TCoordinationShape* shape : updated) {
+            EXPECT_EQ(shape->shown, on);
+            EXPECT_FLOAT_EQ(shape->opacity, opacity);
+        }
+    }
+}
+
+TEST(CoordinationPolyhedra, FoundPolyhedraAreNotReportedAsMissing)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 5.64, 5.64, 5.64, {{11, 0.0, 0.0, 0.0}, {17, 0.5, 0.5, 0.5}}, 225);
+    RecordingWindow window;
+    crystal.setWindow(&window);
+    crystal.buildCoordinationPolyhedra();
+    EXPECT_TRUE(crystal.polyhedraShown);
+    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), kNoPolyhedraLine), 0);
+    crystal.setWindow(nullptr); // the window is destroyed before the crystal
+}
+
 TEST(CoordinationPolyhedra, NoneFoundIsReportedInTheWindow)
 {
     TCrystal crystal; // one copper atom: its only rule joins copper to copper
@@ -290,7 +442,7 @@
     // The flag is set even though no polyhedron was found.
     EXPECT_TRUE(crystal.polyhedraShown);
     ASSERT_EQ(window.lines.size(), 1u);
-    EXPECT_EQ(window.lines[0], "No Valid Polyhedra found for the structure");
+    EXPECT_EQ(window.lines[0], kNoPolyhedraLine);
     // The window is declared after the crystal and so is destroyed first; detaching it keeps the
     // crystal from holding a dangling pointer during its own destruction.
     crystal.setWindow(nullptr);
